The painted photos exist only in memory. When an analysis test fails for some seed, the message gives a number, and nobody can look at the picture behind it or at what a blur, motion, noise or exposure change did to it.

When the environment variable `ROAMLY_PAINTED_PHOTOS` names a folder, each picture that `scene`, `blurred`, `moved`, `noisy` and `exposed` return should also be saved there, under a name that tells how it was made and from which picture. A failed save should be reported on standard error. Returned pixels must stay the same, and without the variable nothing should be written.

The five functions here end the same way: they fill an `Image` and return it. `scene` pushes the last levels into `image.pixels` and returns `image`, and the other four return `result`. The picture then lives only as long as the test that asked for it, and nothing leaves a copy that a person could open.

That matters because the tests judge pictures through numbers. `BrisqueTest`, for instance, compares scores of a scene, its blurred form and its noisy form, and adds only the seed to a failure. With a seed of 3 and a score outside the tolerance, the first question is what scene 3 looks like and whether the blur looks like a blur. Today the only way to answer is to write temporary code.

The option has to live inside this file. The signatures are fixed by the header and many tests call them, so an extra parameter or a new public function would reach beyond the need. An environment variable fits better: it requires no change in any test, it can be set for a single run, and it covers pictures made deep inside a helper of some test. I call it `ROAMLY_PAINTED_PHOTOS`, and its value is the folder.

For the format I choose binary PPM. `Foundation::Image` holds interleaved R G B, 8 bits a channel, without padding between rows, which is exactly the body of a P6 file. Saving is therefore a short text header followed by the bytes of `pixels`, with no encoder and no library. Many image viewers open such files, and being lossless they show the very levels that the analysis received. A JPEG would add its own artefacts, which is the wrong thing when the subject is blur and noise.

Naming is the harder part. A running counter would be the obvious choice, but it restarts with each process. Test runners often start one process per test, and then the second process would overwrite the files of the first. It would also say nothing about which scene a blurred picture came from.

Instead I derive the name from the content. Each file name starts with a 32-bit FNV-1a fingerprint of the size and the pixels, written as eight hexadecimal digits, and goes on with the function and its arguments. A picture made from another one ends with `of` and the fingerprint of its source. The same call always gives the same name, so repeated calls rewrite the same bytes instead of piling up copies, and two processes that paint the same scene agree on the file. A 32-bit value can collide in principle, but the function, the arguments and the source are in the name as well, so a clash of whole names is very unlikely.

Take `scene(3, 320, 240)`. Today it returns 230400 bytes of pixels and leaves no trace. With the variable set it returns the same 230400 bytes and also writes a file of 230415 bytes, because the header `P6`, `320 240`, `255` with its line breaks takes 15. If the fingerprint of that picture is, say, `1f2e3d4c`, the file is `1f2e3d4c_scene_3_320_240_0.ppm`, where the last 0 is the default shift.

Calling `blurred` on that scene with radius 2 then gives a name that ends in `_blurred_2_of_1f2e3d4c.ppm`. Searching the folder for `1f2e3d4c` brings up the scene together with everything made directly from it. I separate the parts with underscores because arguments can be negative: the exposure of -0.3 that `VisionFeaturePrinterTest` uses reads as `exposed_-0.3`, while a hyphen as separator would put two hyphens in a row.

Without the variable the cost must stay negligible, since tests paint many pictures. The check for the folder therefore comes first, before any fingerprint or name is computed. This is why the helper takes a pointer to the source picture and not a finished fingerprint: an argument would be evaluated at the call, and every `blurred` would hash its whole input for nothing. A scene has no source, so it passes `nullptr`. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. An empty value gives an empty path and counts as not set.

The returned pictures must not change by a single level, because the expected scores depend on them. The helper takes the picture by const reference and runs after the last pixel is written, and it draws nothing from `Dice`. The return statements stay as they are, so the compiler can still construct the result in place.

Failures need a decision. The folder may not exist yet, so it is created along with its parents. If that fails, or the disk is full, I do not throw, because the option is an aid for looking and should not decide whether a test passes. Silence would be confusing too, when somebody asks for files and finds none. One line on standard error with the path covers both. I close the stream before checking its state, since a full disk may show only when the buffer is flushed.

Numbers in the names and in the header must look the same everywhere. A stream picks up the global C++ locale, and one with digit grouping would write a width of 1024 with a separator, which breaks the PPM header. Both streams therefore use the classic locale. Doubles print with the default six significant digits. Two deviations that differ only beyond that share the readable part of the name, but a difference in the pixels shows in the fingerprint unless the two 32-bit values collide.

One limit is deliberate: only results are saved, not the inputs. When a test passes in a picture of its own, such as the uniform one in `PhotoDetailTest`, the name refers to a fingerprint that has no file. Writing the inputs too would store every scene that goes through one of the other four functions twice under different names. The tests on real photos go through the same functions, so their altered copies also land in the folder, which is a reason to keep the option off unless it is asked for.

The existing tests already pin what matters most, namely that the pixels stay the same with the variable unset. A dedicated test would have to set the variable before the first picture is painted in the process, because it is read once. It should then check that the scene's file exists, that its length is the header plus three bytes per pixel, that its body equals `pixels`, and that the name of a blurred copy ends with the fingerprint that starts the name of the scene.

@@ -7,7 +7,15 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Analysis::PaintedPhotos {
@@ -44,6 +52,76 @@
     bool isRound;
     std::array<double, 3> colour;
 };
+
+// The folder that the environment variable ROAMLY_PAINTED_PHOTOS names, or an empty path when it is
+// not set. It is read once, so it has to be set before the first picture is painted.
+const std::filesystem::path& folder() {
+    static const std::filesystem::path path = [] {
+        const char* const value = std::getenv("ROAMLY_PAINTED_PHOTOS");
+        return value ? std::filesystem::path(value) : std::filesystem::path();
+    }();
+    return path;
+}
+
+// FNV-1a over the size and the pixels, as eight hexadecimal digits. Equal pictures have equal
+// fingerprints in every process, which a running number could not offer.
+std::string fingerprint(const Image& image) {
+    std::uint32_t hash = 2166136261U;
+    const auto mix = [&hash](std::uint32_t byte) { hash = (hash ^ byte) * 16777619U; };
+    for (const int side : {image.width, image.height}) {
+        for (int bits = 0; bits < 32; bits += 8)
+            mix((static_cast<std::uint32_t>(side) >> bits) & 0xFFU);
+    }
+    for (const std::uint8_t value : image.pixels)
+        mix(value);
+
+    // Filled from the last digit to the first, four bits at a time.
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xFU];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// Binary PPM is a short header and then the pixels just as Image holds them, so nothing is lost and
+// no encoder is needed.
+void writePpm(const Image& image, const std::string& name) {
+    // When the folder cannot be made, opening the file fails too, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder(), ignored);
+
+    const std::filesystem::path path = folder() / name;
+    std::ofstream file(path, std::ios::binary);
+    // Another locale might group the digits of the size.
+    file.imbue(std::locale::classic());
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()),
+               static_cast<std::streamsize>(image.pixels.size()));
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the painted photo " << path.string() << '\n';
+}
+
+// Saves a finished picture for a person to look at, if ROAMLY_PAINTED_PHOTOS asks for it. The name
+// is made of the picture's fingerprint, the parts, and the fingerprint of the source if there is one.
+// For example, 1f2e3d4c_scene_3_320_240_0.ppm is the source of 5a6b7c8d_blurred_2_of_1f2e3d4c.ppm.
+template <typename... Parts>
+void keep(const Image& image, const Image* source, const Parts&... parts) {
+    // Fingerprints read every pixel, so none is taken before this check.
+    if (folder().empty())
+        return;
+    std::ostringstream name;
+    name.imbue(std::locale::classic());
+    name << fingerprint(image);
+    // Not a hyphen, because numbers among the parts may be negative.
+    ((name << '_' << parts), ...);
+    if (source)
+        name << "_of_" << fingerprint(*source);
+    name << ".ppm";
+    writePpm(image, name.str());
+}
 
 } // namespace
 
@@ -101,6 +179,7 @@
                 image.pixels.push_back(level(part * light + texture));
         }
     }
+    keep(image, nullptr, "scene", seed, width, height, shift);
     return image;
 }
 
@@ -128,6 +207,7 @@
                 result.pixels[pixel + channel] = static_cast<std::uint8_t>(sum[channel] / count);
         }
     }
+    keep(result, &image, "blurred", radius);
     return result;
 }
 
@@ -150,6 +230,7 @@
                 result.pixels[out++] = static_cast<std::uint8_t>(value / length);
         }
     }
+    keep(result, &image, "moved", length, x, y);
     return result;
 }
 
@@ -164,6 +245,7 @@
             sum += dice.next();
         value = level(value + sum * deviation);
     }
+    keep(result, &image, "noisy", deviation);
     return result;
 }
 
@@ -180,6 +262,7 @@
     // All channels share one 256-entry table, so each byte costs a single lookup.
     for (std::uint8_t& value : result.pixels)
         value = curve[value];
+    keep(result, &image, "exposed", stops);
     return result;
 }
 
